SIGTERM or SIGINT does not stop the daemon promptly in two situations. If the signal arrives during start-up, the daemon still runs the preinstall scan and starts the apps, only to shut down straight afterwards. If it arrives just as the event loop is about to wait, it can go unnoticed until some other event wakes the loop.

After a stop signal, the daemon should begin no further preinstall scan or app start, and a waiting loop should always wake. Settling what an earlier daemon left behind must still happen. If signal wake-up cannot be created, the daemon should log that and fail to start.

Today `handle_signal` does two things: it stores the first signal in `g_signal` and calls `uloop_end()`, which only sets `uloop_cancelled` to true. Both are plain memory writes, so a signal takes effect only when some code next looks at one of these variables. The start-up sequence never looks at `g_signal`, and the loop looks at its flag only at certain points.

The start-up gap is plain in `run_daemon`. The steps from `make_runtime_dirs` to `start_apps` run one after another without a test, and the first test of `g_signal` comes in `early_signal_cb`, after the loop has been entered. The scan installs package files, so it can take a while, and the apps started after it are about to be killed anyway. For a supervisor that allows limited time between SIGTERM and SIGKILL, that time is wasted, and the clean shutdown may not be reached at all.

The second gap is in the loop itself. It is entered with a timeout of -1, so it may wait indefinitely when the daemon is idle. If a signal lands after the loop has tested its cancel flag but before it blocks, no system call is there to be interrupted, and changing a bool does not end an epoll wait that starts a moment later. The loop's source still has to be checked for the exact window, but with a handler that only sets a flag such a window is probably there. The zero-delay timer does not close it, because it fires once, near the start of the loop.

For the loop I want the signal to become something epoll can see. An eventfd fits well: `write` is async-signal-safe, the descriptor stays readable until it is read, and `uloop_fd_add` can watch it. It also makes the timer unnecessary. A signal that arrives before the loop runs leaves the descriptor readable, so the first wait returns at once even though entering the loop clears the cancel flag.

Re-arming the timer periodically would also bound the delay, but it would wake an idle gateway forever and still react late. A pipe would do the same job as the eventfd with two descriptors instead of one. Blocking the signals and using signalfd would work too, but a blocked signal mask survives exec, so every tool and app that the daemon starts would need its mask restored. The eventfd leaves signal handling as it is.

For start-up I move the sequence into a function, `start_up`, that returns false once a signal has come. The question is which steps may be skipped. `package_job_recover` settles a job that was cut short, and `kill_recorded_app_groups` ends processes that a killed daemon left running. Skipping them would leave those processes alive after a requested stop, so they always run, together with `create_app_list` and `remove_leftovers`. Only `preinstall_scan` and `start_apps` are guarded, each by its own test directly before it. Packages that the scan does not reach wait for the next start-up, which scans again.

Take SIGTERM, number 15, arriving while `preinstall_scan` is running. At present `g_signal` becomes 15, the scan finishes, `start_apps` starts the enabled apps, the loop is entered, the timer ends it and `shut_down(15)` follows. With the new sequence the scan still finishes, but the test after it sees 15, `start_up` returns false, the loop is not entered and `shut_down(15)` follows directly. I do not interrupt the scan in the middle, because a call already under way owns its own state. If the same signal arrives during `create_app_list`, neither the scan nor the app start begins.

Now take SIGINT, number 2, landing just before an idle loop blocks. At present `g_signal` is 2 and `uloop_cancelled` is true, yet the wait can last until an unrelated event arrives. In the new version the handler also adds 1 to the eventfd counter. The wait then returns, `signal_wakeup_cb` reads the 1, which resets the counter to 0, sees that `g_signal` is 2 and ends the loop.

The order inside the callback matters. It resets the counter first and reads `g_signal` afterwards, while the handler stores `g_signal` first and writes afterwards. Whichever way the two interleave, either the callback sees the signal or the descriptor is readable again. The callback must not end the loop unconditionally, though. A forked child that receives a signal before its exec shares the eventfd but has its own copy of `g_signal`, so its write must not stop the parent.

The handler can interrupt any code, so it saves and restores `errno` around the `write`. The descriptor is non-blocking, so the handler can never hang. The only failure to expect there is a full counter, and in that case the descriptor is readable already. `EFD_CLOEXEC` keeps it out of the programs that the daemon executes.

The order of set-up matters as well. The eventfd has to exist before the handlers are installed, otherwise an early signal would write to descriptor 0. Registration has to come after `uloop_init`, and a signal between the two merely leaves the counter set. If `eventfd` fails, I log the reason and return -1 before anything has been started, since running on would bring back the lost signal. I keep the handlers installed before `uloop_init`, as now, because the loop may treat existing handlers specially.

A test should send SIGTERM while the preinstall scan is busy and check that no enabled app starts and that the daemon still goes through its normal shutdown. Another should send the signal before the scan and check that processes recorded by an earlier daemon are gone nevertheless. The race before the wait is hard to hit on purpose, but repeatedly signalling an idle daemon and requiring a prompt end each time is a reasonable check. SIGINT deserves the same cases, as both signals share one handler.

@@ -11,11 +11,14 @@
 #include "startup_cleanup.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 extern "C" {
 #include <quarn.h>
@@ -48,9 +51,10 @@
 // Set once by the first SIGTERM or SIGINT; later signals change nothing.
 volatile sig_atomic_t g_signal;
 
-// A signal that arrives before the event loop runs would be lost: entering the loop clears the
-// loop's cancel flag. This timer fires inside the loop and ends it when a signal came early.
-struct uloop_timeout early_signal_check;
+// The loop's cancel flag alone can miss a signal: entering the loop clears it, and setting it
+// does not wake a loop that is just about to wait. The handler therefore also makes this
+// eventfd readable, which the loop notices whenever the signal came.
+struct uloop_fd signal_wakeup = {};
 
 void handle_signal(int signo, siginfo_t *info, void *context)
 {
@@ -59,13 +63,37 @@
     if (g_signal == 0)
         g_signal = signo;
     uloop_end();
-}
-
-void early_signal_cb(struct uloop_timeout *t)
-{
-    (void)t;
+
+    const int saved_errno = errno;
+    const uint64_t one = 1;
+    // A write fails only when the counter is full, and then the descriptor is readable already.
+    ssize_t written = write(signal_wakeup.fd, &one, sizeof one);
+    (void)written;
+    errno = saved_errno;
+}
+
+// Resets the counter before it reads g_signal, so that no signal falls in between. A child
+// signalled before its exec shares the counter but not g_signal: its wake-up ends nothing here.
+void signal_wakeup_cb(struct uloop_fd *u, unsigned int events)
+{
+    (void)events;
+    uint64_t count = 0;
+    ssize_t got = read(u->fd, &count, sizeof count);
+    (void)got;
     if (g_signal != 0)
         uloop_end();
+}
+
+// Makes the descriptor that handle_signal writes to; it must exist before the handler does.
+bool open_signal_wakeup()
+{
+    signal_wakeup.cb = signal_wakeup_cb;
+    signal_wakeup.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (signal_wakeup.fd < 0) {
+        _log(3, "Failed to create the signal wake-up: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 int print_version()
@@ -114,6 +142,28 @@
     mkdir(ostrel::root_path("/var/log").c_str(), 0755);
 }
 
+// Settles what an earlier daemon left, then installs and starts the apps. A stop signal skips
+// the installing and starting that have not begun yet. Returns false when such a signal came.
+bool start_up()
+{
+    make_runtime_dirs();
+    // A job that an earlier daemon left cut short is settled first, so that the registry
+    // is built from a package root that no one is changing; its leftovers go after.
+    package_job_recover();
+    // What the apps of a killed daemon left running ends before anything is installed
+    // or started.
+    kill_recorded_app_groups();
+    create_app_list();
+    remove_leftovers();
+    if (g_signal != 0)
+        return false;
+    preinstall_scan();
+    if (g_signal != 0)
+        return false;
+    start_apps();
+    return g_signal == 0;
+}
+
 // Kills every running app and releases the registry; the process then ends with `signo`.
 [[noreturn]] void shut_down(int signo)
 {
@@ -128,8 +178,11 @@
 
 int run_daemon()
 {
+    if (!open_signal_wakeup())
+        return -1;
     install_signal_handlers();
     uloop_init();
+    uloop_fd_add(&signal_wakeup, ULOOP_READ);
     runqueue_init(&app_queue);
     contain_init();
 
@@ -147,20 +200,7 @@
     if (ret != 0) {
         _log(3, "Failed to add object: %s\n", ubus_strerror(ret));
         uloop_cancelled = true;
-    } else {
-        make_runtime_dirs();
-        // A job that an earlier daemon left cut short is settled first, so that the registry
-        // is built from a package root that no one is changing; its leftovers go after.
-        package_job_recover();
-        // What the apps of a killed daemon left running ends before anything is installed
-        // or started.
-        kill_recorded_app_groups();
-        create_app_list();
-        remove_leftovers();
-        preinstall_scan();
-        start_apps();
-        early_signal_check.cb = early_signal_cb;
-        uloop_timeout_set(&early_signal_check, 0);
+    } else if (start_up()) {
         uloop_run_timeout(-1);
     }
 
